In the PDF encryption code, the steps for the user password and the owner password are written out twice: once when the /U and /O entries and their wrapping keys are derived, and again when the file key is wrapped for /UE and /OE. The message for a key that could not be made also stands in two places. A correction to one copy can easily miss the other, and the document would then open with one password and not the other. Please have each of these steps stated once, with the same results, failures and function signatures as today.

derive_password_keys fills the four strings of PasswordKeys in two runs that have the same shape. Each run draws 16 random bytes and hashes the password with the first 8 of them. It appends all 16 to that hash to form the entry, then hashes the password again with the last 8 to form the wrapping key. The runs differ in the password and in the third argument of password_hash, which is empty for the user and k.user_entry for the owner. That one real difference is hard to spot among four calls that otherwise look alike.

make_standard_security repeats itself in the same way on a smaller scale. s.user_key and s.owner_key both come from run_cipher with EVP_aes_256_cbc, the same zero_iv, s.file_key as data and padding off, and only the wrapping key changes. The two functions also end in the same catch clause, which returns ErrorNumber::InternalError with the same sentence about the encryption key. Nothing is wrong with the values today. The weakness is that the layout of an entry, the cipher settings and the message each have two copies that must be kept in step by hand.

A slip in one copy would also be awkward to find. If the salt split changed for the owner and not for the user, the code would still compile and still produce strings of the right length. The user password would keep working, and only someone who opens a document with the owner password would see a problem. I therefore want the shared steps to have one body each, so that the call sites show nothing but what differs.

For the derivation I use a small struct, PasswordHalf, with an entry and a wrap, and a function derive_half that takes the password and the user entry to bind to. The user's call passes an empty view and the owner's call passes k.user_entry, so the binding becomes the visible difference between the two calls. A function with two output references would be a little shorter, but it would take four string-like parameters in a row, two of them written to, and swapping them would compile. With the struct, the results are assigned to the PasswordKeys members by name. For the same reason I do not build PasswordKeys from a positional list, because its four members are all std::string.

The wrapping becomes wrap_file_key, which takes the password's wrapping key and the file key and holds the cipher, the initialisation vector and the padding choice. The failure becomes key_failure, which builds the same Failure as before. I considered a template that runs a callable inside the try block and so shares the catch clause as well. It would put both function bodies inside lambdas to save two short clauses, and that makes the control flow harder to read than the repetition does. Sharing only the construction of the Failure is enough to keep the text in one place.

Take a user password of "abc" and an owner password of "xyz". At present user_salts gets 16 bytes, user_entry is the 32-byte hash of "abc" with bytes 0 to 7 of the salts, followed by all 16 salt bytes, which makes 48 bytes, and user_wrap is the hash with bytes 8 to 15. The owner's values follow the same pattern for "xyz", with the 48-byte user_entry as the third argument. With derive_half the first call computes the same two values from its own 16 bytes, and the second does so for "xyz" with k.user_entry passed in. The salts are random, so the bytes differ on every run, but the relation between password, salts and entry is unchanged.

Order matters in one place. The owner's half needs the finished user entry, so the user's half has to be derived and stored first. I move user.entry into k.user_entry and then pass k.user_entry, not the moved-from string, to the second call. Inside derive_half the two hashes sit in a braced initialiser, which evaluates from left to right, so the entry is still hashed before the wrapping key. The moves avoid extra copies of the strings, and std::move calls for the <utility> header to be included here directly.

The failure path gives the same outcome. If random_bytes throws inside derive_half, the exception is a std::runtime_error. It leaves the helper and reaches the catch clause of derive_password_keys, because both calls stand inside the try block. The caller then gets error number 51 with the text "SetPdfEncryption: the encryption key could not be made", as it does now. An exception out of wrap_file_key reaches the catch clause of make_standard_security in the same way.

The helpers can live in the unnamed namespace, because password_hash is already declared in the header and can be called ahead of its definition. The public functions keep their signatures, so the code in pdf_protection.cpp that derives the keys and then passes them to make_standard_security with the permissions needs no change. The writer calls only encrypt_aesv3, which this work does not touch.

A test can pin the relation down without fixing the random bytes, because password_hash is public. For each entry it should check a length of 48, then recompute the hash from bytes 32 to 39 and compare it with the first 32 bytes, and recompute the wrapping key from bytes 40 to 47. For the owner it must pass the user entry as the third argument, since that is the argument a careless merge of the two runs would lose. A second check should decrypt user_key and owner_key with their wrapping keys and expect file_key from both. These checks should hold before and after the change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kt482::sign {
 namespace {
@@ -63,6 +64,36 @@
     return password.substr(0, std::min(password.size(), kLongestPassword));
 }
 
+// What one password gives: its entry (/U or /O) and the key that wraps a
+// file key for it.
+struct PasswordHalf {
+    std::string entry;
+    std::string wrap;
+};
+
+// The half of one password, with new random salts: the entry is the hash,
+// then the validation salt and the key salt, 8 bytes each. user_entry is
+// what the hashes are bound to: empty for the user, /U for the owner.
+PasswordHalf derive_half(std::string_view password, std::string_view user_entry)
+{
+    const std::string salts = random_bytes(16);
+    return {password_hash(password, salts.substr(0, 8), user_entry) + salts,
+            password_hash(password, salts.substr(8), user_entry)};
+}
+
+// The file key encrypted with one password's wrapping key: /UE or /OE.
+std::string wrap_file_key(std::string_view wrap, std::string_view file_key)
+{
+    const std::string zero_iv(16, '\0');
+    return run_cipher(EVP_aes_256_cbc(), wrap, zero_iv, file_key, false);
+}
+
+// What the host sees when random bytes, a digest or a cipher fail.
+Failure key_failure()
+{
+    return Failure(ErrorNumber::InternalError, "SetPdfEncryption: the encryption key could not be made");
+}
+
 }  // namespace
 
 // The revision's hash: SHA-256 of the password, salt and user entry, then at
@@ -100,17 +131,16 @@
         owner_password = user_password;
     try {
         PasswordKeys k;
-        // The user's: validation salt and key salt after the hash.
-        const std::string user_salts = random_bytes(16);
-        k.user_entry = password_hash(user_password, user_salts.substr(0, 8), {}) + user_salts;
-        k.user_wrap = password_hash(user_password, user_salts.substr(8), {});
+        PasswordHalf user = derive_half(user_password, {});
+        k.user_entry = std::move(user.entry);
+        k.user_wrap = std::move(user.wrap);
         // The owner's, bound to the user's entry.
-        const std::string owner_salts = random_bytes(16);
-        k.owner_entry = password_hash(owner_password, owner_salts.substr(0, 8), k.user_entry) + owner_salts;
-        k.owner_wrap = password_hash(owner_password, owner_salts.substr(8), k.user_entry);
+        PasswordHalf owner = derive_half(owner_password, k.user_entry);
+        k.owner_entry = std::move(owner.entry);
+        k.owner_wrap = std::move(owner.wrap);
         return k;
     } catch (const std::exception&) {
-        return Failure(ErrorNumber::InternalError, "SetPdfEncryption: the encryption key could not be made");
+        return key_failure();
     }
 }
 
@@ -119,11 +149,10 @@
     try {
         StandardSecurity s;
         s.file_key = random_bytes(32);
-        const std::string zero_iv(16, '\0');
         s.user_entry = keys.user_entry;
         s.owner_entry = keys.owner_entry;
-        s.user_key = run_cipher(EVP_aes_256_cbc(), keys.user_wrap, zero_iv, s.file_key, false);
-        s.owner_key = run_cipher(EVP_aes_256_cbc(), keys.owner_wrap, zero_iv, s.file_key, false);
+        s.user_key = wrap_file_key(keys.user_wrap, s.file_key);
+        s.owner_key = wrap_file_key(keys.owner_wrap, s.file_key);
         // The permissions, encrypted with the file key so that they cannot
         // be changed without it: P little-endian in 8 bytes, whether the
         // metadata is encrypted, "adb", then 4 random bytes.
@@ -136,7 +165,7 @@
         s.perms = run_cipher(EVP_aes_256_ecb(), s.file_key, {}, perms, false);
         return s;
     } catch (const std::exception&) {
-        return Failure(ErrorNumber::InternalError, "SetPdfEncryption: the encryption key could not be made");
+        return key_failure();
     }
 }
 
